The controller move and unchanged-sync benchmarks report only time, so a heap allocation creeping into either steady state goes unnoticed. Both should also report allocations per call, with first-call warm-up kept out of the timing and the count, so a regression shows directly.

BM_ControllerMove and BM_SyncUnchanged each run their operation in the state loop and set no counter, so the only result is a time. Both operations sit on hot paths: a controller moves every frame, and every physics query starts with syncTransforms, which is documented as costing one version compare per collider when nothing changed. Neither should need the heap once warm. If syncTransforms began to allocate once per call, the present output would show at most a slightly larger time, which is easy to take for noise. With the counter, allocs_per_sync reads 1 instead of 0.

g_allocations is a running total, so I read it just before the loop and divide the difference by the number of calls made inside the loop. The total probably covers both operator new and the physics library's own allocations, so one figure is enough. Reading it at the top of the function would be wrong, because building the scene allocates heavily and that cost would be spread over the iterations.

The move benchmark also needs a warm-up, since the first moves may grow scratch buffers. One such growth in a run of 1000 moves would report 0.001 and blur the line between none and some. I put the move in a lambda so that the warm-up and the timed loop follow the same circle, and I run it 200 times first. Today the first timed move has i = 0 and t = 0. With the warm-up it has i = 200 and t = 4, so timing starts further round the circle and the reported time may shift slightly. For the sync, one untimed call after scene.frame() is enough: it takes up anything the frame left moved, so each timed call really meets an unchanged scene.

The division needs at least one iteration, which the benchmark library's loop normally provides. The extra increment per iteration is negligible beside a capsule sweep, and small even for the sync. I don't make a nonzero count fail the run, because these are measurements and a limit belongs in a test. What to check by running them is that both counters appear and settle at zero; whether they do today still has to be measured.

@@ -110,10 +110,18 @@
 void BM_ControllerMove(benchmark::State& state) {
     ChaseScene scene;
     int i = 0;
-    for (auto _ : state) {
+    auto move = [&] {
         float t = float(i++) * 0.02f;
         scene.world.move(scene.player, {std::cos(t) * 0.1f, -0.2f, std::sin(t) * 0.1f});
-    }
+    };
+    for (int w = 0; w < 200; ++w) move();  // first-call growth stays out of the count
+    long before = g_allocations.load();
+    long moves = 0;
+    for (auto _ : state) {
+        move();
+        ++moves;
+    }
+    state.counters["allocs_per_move"] = double(g_allocations.load() - before) / double(moves);
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +188,14 @@
     ComponentChase scene;
     scene.frame();
     PhysicsSystem& sys = physics(scene.world);
-    for (auto _ : state) sys.syncTransforms();
+    sys.syncTransforms();  // takes up whatever the frame left moved
+    long before = g_allocations.load();
+    long syncs = 0;
+    for (auto _ : state) {
+        sys.syncTransforms();
+        ++syncs;
+    }
+    state.counters["allocs_per_sync"] = double(g_allocations.load() - before) / double(syncs);
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
